Saving a large workbook takes the time to generate its sheet XML plus the time to compress it, because `ZipOutput` does the two in turn on one thread. Produced parts should be generated while earlier pieces are being compressed, so that the save can use a second core. The bytes in the archive must stay the same, and so must which exception `close()` raises. Memory must stay bounded to a handful of pieces per part, and no producer may still be running once `close()` returns or throws. Producers may then be called off the thread that calls `close()`.

A produced part exists so that a large sheet never stands in memory whole. At present `read()` serves libzip from `piece`, and when `offset` reaches `piece.size()` it calls `producer(piece)` on the spot. That call happens inside libzip's own read callback, so compression waits while the next piece is generated, and generation waits while the last piece is compressed. The elapsed time is the sum of both costs, even though neither step needs the other's working state.

The numbers beside `DeflateLevel` show that someone has already cared about the compression side: level 1 is there because it took 0.33 s for 169 MB of sheet XML. Turning that level further is not an option, so what is left to gain is overlap. If a sheet gave 100 pieces, each taking 3 ms to generate and 4 ms to compress, the present arrangement would need 700 ms. With generation running ahead, the same work would need about 403 ms, because only the first piece is waited for in full. Those figures are an illustration, not a measurement.

I therefore give each `Produced` a worker thread that calls the producer, and let `read()` only take finished pieces. The alternative of splitting the compression over several threads would mean bypassing libzip's own deflate, which is a far larger step. Making the piece bigger would not help either, since the two steps would still alternate.

The hand-over has to be bounded, otherwise a fast producer would bring the whole part into memory, which is exactly what produced parts avoid. I use a fixed ring, `ready`, of `PiecesAhead` slots, set to 4. Together with the piece that `read()` is copying, a part holds at most five pieces at once, where it holds one today. When all four slots are filled, the worker waits on the condition variable `changed`.

A fixed array is also better here than a queue that grows. Pushing into a growing container can throw in the worker, and an exception that escapes a thread function ends the process. With the ring, the producer fills a free slot in place, and `take()` swaps that slot with the used-up `piece`. The swap passes the old buffer back into the ring, so capacity is still reused in the way that `piece.resize(0)` allows today.

The slot being filled is written without the lock, so I need to be sure that nobody else touches it. The worker fills the slot at `first + filled`, modulo the ring size, and only while `filled` is below that size. `take()` only looks at the slot at `first`, and only while `filled` is above zero. The two are therefore always different slots, and `filled` is raised under the mutex only after the producer has returned.

The visible results have to match piece for piece. Suppose a producer gives "abc" with true, an empty piece with true, then "de" with false, and libzip reads 4 bytes at a time. The present `read()` returns 4 bytes, "abcd", after three producer calls, then 1 byte, "e", then 0. In the new code `fillNext()` does not count the empty piece, so the ring holds "abc" and "de" and `ended` is set. `read()` then returns the same 4, 1 and 0.

Exceptions need more care, because running ahead means that a producer can fail before libzip has asked for that piece. Say the producer throws on its third call while libzip hits a full disk on the first piece. Today the third call never happens, and `close()` raises libzip's reason. If the worker wrote straight into `error`, `close()` would raise the producer's exception instead, although the disk was what actually stopped the save. So the worker keeps the exception in `failure`, and `take()` copies it to `error` only when every earlier piece has been taken. `read()` then sets `ZIP_ER_INTERNAL` and returns -1, as it does today.

The lifetime of the worker is the part I consider most dangerous. The ODS writer passes a lambda that captures its `content` object by reference, so a thread that outlived the save could call into something already destroyed. `ZIP_SOURCE_CLOSE` therefore calls `stop()`, which raises `stopping`, wakes the worker and joins it. After `zip_close()` returns, `ZipOutput::close()` also stops every produced part, before it either returns or throws, so the guarantee does not depend on which path libzip took to its failure. The destructor of `Produced` calls `stop()` too, because destroying a joinable `std::thread` terminates the program.

`stop()` does have a cost: it waits for the producer call in progress to return. That is at most one piece of generation, which is about what a failing save already pays when it is inside a producer.

Starting a thread can fail when the system has none left to give. That should not turn a save that works today into an error, so `start()` swallows that exception and leaves `worker` empty. `take()` sees that there is no joinable worker and calls `fillNext()` itself, which gives today's alternating behaviour. It also means that only one function ever calls the producer, whichever thread it runs on. If libzip opened a source again after closing it, the pieces still in the ring would be delivered first and production would go on from there, so no piece is lost by stopping.

The change that a caller can notice is the thread. A producer is now normally called off the thread that called `close()`, while that thread is inside `close()`. Starting and joining the worker give the needed ordering for data prepared before the save and for state read afterwards. A producer that uses thread-local state or objects tied to the GUI thread would be a problem, though. The ODS content writer probably only reads the sheet and builds text, but that still has to be checked before this goes in, and I say in the comment in `addProduced` that a producer must not depend on the thread it runs on.

Several comments stop being true and have to follow the code. The one on `producer` says that `read()` calls it, and the one in `ZipOutput::close()` says only that producers run inside the call. The flag `done` goes away, since `ended` together with `filled` now says the same thing.

Tests should pin down the result and the failures rather than the speed. A part made of many more pieces than the ring holds, with some empty ones among them, should read back byte for byte. A producer that throws after several good pieces should have its own exception come out of `close()`. A save whose target cannot be written, with a producer that never ends, should make `close()` throw instead of hanging, and a counter in the producer should not move afterwards. An archive that is destroyed without `close()` should never call its producers at all.

@@ -5,9 +5,13 @@
 
 #include <zip.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace vorgrd::workbook_internal {
 
@@ -18,28 +22,134 @@
 // than level 6's (docs/exchange.md).
 constexpr zip_uint32_t DeflateLevel = 1;
 
+// OPTIMIZATION: how many pieces of a produced part may wait for libzip, so that producing and
+// compressing overlap. One more piece is in libzip's hands; no part holds more than that.
+constexpr std::size_t PiecesAhead = 4;
+
 } // namespace
 
-// The state behind a produced part: libzip pulls bytes through `callback`.
+// The state behind a produced part: a worker thread runs the producer a few pieces ahead, and
+// libzip pulls the bytes through `callback`.
 struct ZipOutput::Produced
 {
-    // Called by read() each time the current piece has been copied out. It fills the piece and
-    // returns false with the last one.
+    // Called only by fillNext(). It fills the piece it is given and returns false with the last
+    // one.
     Producer producer;
+    // The piece read() is copying from. The worker never touches it.
     QByteArray piece;
     // How far into piece libzip has copied. Equal to piece.size() when a new piece is needed.
     qsizetype offset = 0;
-    // Set when the producer returns false. The piece it filled then is still copied out before the
-    // end is reported.
-    bool done = false;
-    // The first exception a producer raised. close() rethrows it instead of libzip's generic
-    // failure.
+    // The exception the producer raised, set once read() has used up the pieces made before it.
+    // close() rethrows it instead of libzip's generic failure.
     std::exception_ptr error;
+
+    std::thread worker;
+    // Guards the members below. The slot being filled is the exception: it is not counted in
+    // `filled` yet, so only the thread that fills it looks at it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A ring: `filled` pieces wait for read(), the oldest of them at `first`.
+    std::array<QByteArray, PiecesAhead> ready;
+    std::size_t first = 0;
+    std::size_t filled = 0;
+    // Set when the producer has returned false or thrown; it is not called again.
+    bool ended = false;
+    // Tells the worker to leave after the piece it is at.
+    bool stopping = false;
+    // What the producer threw, until read() gets that far.
+    std::exception_ptr failure;
+
     // Holds the error that the ZIP_SOURCE_ERROR command reports back to libzip.
     zip_error_t zipError{};
 
     Produced() { zip_error_init(&zipError); }
-    ~Produced() { zip_error_fini(&zipError); }
+    ~Produced()
+    {
+        stop();
+        zip_error_fini(&zipError);
+    }
+
+    void start()
+    {
+        if (worker.joinable()) return;
+        stopping = false;
+        try {
+            worker = std::thread(&Produced::run, this);
+        } catch (const std::exception &) {
+            // No thread to be had: take() calls the producer itself.
+        }
+    }
+
+    // Returns once the producer is no longer running. Pieces already made stay in the ring.
+    void stop()
+    {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // The worker thread: keeps the ring full until the part ends or stop() is called.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended && !stopping) {
+            if (filled == ready.size())
+                changed.wait(lock);
+            else
+                fillNext(lock);
+        }
+    }
+
+    // Calls the producer once, with the lock released. Needs a free slot in the ring.
+    void fillNext(std::unique_lock<std::mutex> &lock)
+    {
+        QByteArray &next = ready[(first + filled) % ready.size()];
+        lock.unlock();
+        bool more = false;
+        std::exception_ptr raised;
+        try {
+            // Emptied but not freed, so the capacity of an earlier piece is used again.
+            next.resize(0);
+            more = producer(next);
+        } catch (...) {
+            // No exception may leave the thread or cross libzip's C frames: kept for close().
+            raised = std::current_exception();
+        }
+        lock.lock();
+        // An empty piece is not handed on: its slot is simply filled again.
+        if (!raised && !next.isEmpty()) ++filled;
+        failure = raised;
+        ended = !more;
+        changed.notify_all();
+    }
+
+    // Puts the next piece into `piece`, waiting for it if need be. Returns false when there is
+    // none left, with `error` set if the producer threw.
+    bool take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (filled == 0 && !ended) {
+            if (worker.joinable())
+                changed.wait(lock);
+            else
+                fillNext(lock);
+        }
+        if (filled == 0) {
+            error = failure;
+            return false;
+        }
+        // The used-up piece goes back into the ring for its capacity.
+        piece.swap(ready[first]);
+        offset = 0;
+        first = (first + 1) % ready.size();
+        --filled;
+        changed.notify_all();
+        return true;
+    }
 
     zip_int64_t read(char *out, zip_uint64_t length)
     {
@@ -48,22 +158,11 @@
         zip_uint64_t copied = 0;
         while (copied < length) {
             if (offset == piece.size()) {
-                if (done) break;
-                // Emptied but not freed, so each call can reuse the capacity of the piece before
-                // it.
-                piece.resize(0);
-                offset = 0;
-                try {
-                    done = !producer(piece);
-                } catch (...) {
-                    // No exception may cross libzip's C frames: kept for close().
-                    error = std::current_exception();
-                    zip_error_set(&zipError, ZIP_ER_INTERNAL, 0);
-                    return -1;
-                }
-                // Loops back: a producer that returns an empty piece with true is simply called
-                // again.
-                continue;
+                if (take()) continue;
+                if (!error) break;
+                // libzip learns only that reading failed; close() raises `error` itself.
+                zip_error_set(&zipError, ZIP_ER_INTERNAL, 0);
+                return -1;
             }
             const zip_uint64_t n = std::min<zip_uint64_t>(length - copied, zip_uint64_t(piece.size() - offset));
             std::memcpy(out + copied, piece.constData() + offset, n);
@@ -77,9 +176,9 @@
     {
         auto *self = static_cast<Produced *>(state);
         switch (command) {
-        case ZIP_SOURCE_OPEN: return 0;
+        case ZIP_SOURCE_OPEN: self->start(); return 0;
         case ZIP_SOURCE_READ: return self->read(static_cast<char *>(data), length);
-        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_CLOSE: self->stop(); return 0;
         case ZIP_SOURCE_STAT: {
             auto *st = static_cast<zip_stat_t *>(data);
             zip_stat_init(st);
@@ -163,7 +262,8 @@
 void ZipOutput::addProduced(const char *name, Producer producer)
 {
     // Held through unique_ptr in a list, so the address passed to libzip as the callback state
-    // stays the same until close().
+    // stays the same until close(). The producer is normally called on a worker thread while the
+    // calling thread is inside close(), so it must not depend on the thread it runs on.
     Produced &state = *m_produced.emplace_back(std::make_unique<Produced>());
     state.producer = std::move(producer);
     add(name, zip_source_function(m_zip, &Produced::callback, &state), true);
@@ -171,9 +271,13 @@
 
 void ZipOutput::close()
 {
-    // libzip reads every source only now, so producers run inside this call. A null m_zip after
-    // success keeps the destructor from discarding the written archive.
-    if (zip_close(m_zip) == 0) {
+    // libzip reads every source only now, so producers run during this call.
+    const bool written = zip_close(m_zip) == 0;
+    // What a producer refers to may be gone once this returns or throws, so none is left running,
+    // however libzip came to its end.
+    for (const auto &produced : m_produced) produced->stop();
+    // A null m_zip after success keeps the destructor from discarding the written archive.
+    if (written) {
         m_zip = nullptr;
         return;
     }
